The control bar of an inline video gives no feedback before a press. Resting the pointer on the track does not say which moment a click would jump to, so finding a scene means clicking and correcting. The buttons do not react to the pointer either. While the pointer is on the track, or a drag is under way, the bar should mark the spot and show its time in place of the time played, provided the duration is known. Play and full screen should light up under the pointer. What a press does must stay the same.

The bar paints only the state of the player: the play or pause symbol, the share of the track already played, the knob and the time at the current position. Nothing in `paintEvent` asks where the pointer is. Someone looking for a moment in a long video therefore has to press on the track, read the time afterwards, and press again if the guess was wrong. Each of those presses really moves playback, which makes the search needlessly clumsy.

The constructor explains part of this. It sets a pointing hand cursor, which is the same over the whole bar, and it turns on neither mouse tracking nor hover repainting. Without tracking, Qt delivers move events only while a button is held, so the widget learns nothing about a pointer that merely passes over it. The feature needs both: moves to follow the pointer, and a repaint when the pointer enters or leaves.

The hit test lives inside `mousePressEvent` as a chain of `contains` checks: play first, then full screen, then the track grown by 6 at the ends and 10 above and below. If painting had its own copy of those checks, the two could drift apart, and the bar would promise something that a press does not do. I move the chain into one local function, `targetAt`, which returns a `PressTarget`, and both painting and pressing use it. The order and the margins stay as they are.

The natural place to remember the pointer would be a new member, together with a `leaveEvent` override to clear it. Both have to be declared in the class, and I want to keep this within the implementation. `paintEvent` can instead ask Qt at the moment it draws: `underMouse()` says whether the pointer is over the bar, and `QCursor::pos()` mapped into the widget says where. Nothing is stored, so nothing can go stale. `Qt::WA_Hover` supplies the repaint on entering and leaving.

For the preview itself I reuse the existing time field instead of adding a tooltip or a bubble above the bar. A bubble would need room outside the widget, and a tooltip appears after a delay. The field is already there, and while someone is aiming, the time aimed at is the more useful number. To keep it from being mistaken for the time played, it is drawn in `ink` instead of `inkSecondary`. It returns to the position when the pointer leaves the track.

On the track, a second faint fill runs from the start to the aimed position, and a small upright mark, 2 wide and 10 high, stands at that position. The fill goes under the played part, so progress still reads as before. The mark is taller than the 4-high track, so it also shows on the part already played. During a drag the knob, with its radius of 6, normally sits on top of the same spot. If the player is slow to report a new position, the mark still shows where the drag has got to.

Take a bar 300 wide and 36 high, where the track spans 40 to 190, with a video of 60000 milliseconds standing at 10000. The pointer rests at x 115, y 18 with no button held. Today the time field shows 0:10 and the track shows only the played sixth, wherever the pointer is. With the new lines `targetAt` returns `PressTarget::track`, `seekTo` should give 30000 for the midpoint, the mark stands at 115 and the field reads 0:30. The knob stays at 65, because nothing has been sought.

In the same bar, a pointer at x 18, y 18 lies inside the play button, which spans 4 to 32. At present the picture is identical to one without a pointer. Now the button gets a faint rounded background, while the time field and the track keep showing the played state. A pointer at x 230, over the time, gives `PressTarget::none`, so nothing lights up. That is accurate, because a press there does nothing.

Turning on tracking has a consequence for `mouseMoveEvent`. It seeks whenever `m_scrubbing` is set, and that was safe while moves arrived only with a button down. If a release never reaches the bar, for example because the bar is hidden in the middle of a drag, the flag could stay set. A pointer merely passing over would then seek. So the handler first clears `m_scrubbing` when the left button is not held. A real drag carries the left button in `buttons()`, so it goes on as before.

During a drag the pointer may leave the track or even the bar, and the existing comment on `mouseMoveEvent` allows for that. For this reason `paintEvent` treats `m_scrubbing` as aiming at the track without consulting `underMouse()` or the hit test. Dragging past an end keeps the preview, and `seekTo` is the same function that sets the position, so the label and the seek agree. `mouseReleaseEvent` now also calls `update()`, so that the preview goes away when a drag ends off the track.

An unknown duration needs a decision. The knob already rests at the start in that case, and a preview time would have nothing to be a share of. The aimed value is therefore computed only when `duration` is above 0. This also keeps the division for the mark's place safe. The buttons still light up then, since pressing them does not depend on the duration.

In a very narrow bar the track may have no width, yet its grown area still accepts a press. I leave that as it is. `seekTo` probably answers 0 for such a track, which means the preview would show 0:00 with the mark at the left end, and that is also where the press goes. The preview then remains honest without a special case.

The cost is one repaint per pointer move over the bar. The widget is small and already repaints as the player reports progress, so I see no reason to compare old and new targets before calling `update()`. Doing so would need stored state again, which is what asking Qt at paint time avoids.

A test should pin down the pressing side first: play, full screen and the grown track area respond as before, and a drag with the left button held still seeks past the ends. It should then send a move without buttons, with no press before it, and check that the player's position does not change. After a press on the track without a release, a move without buttons must not seek either. Rendering the bar with the pointer on the track and away from it should give different images when the duration is known. That check depends on a platform where the cursor can be placed, so it is probably the more fragile one.

@@ -14,11 +14,35 @@
 #include "app/Kit/Paint.h"
 #include "core/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// What a press on the bar can land on.
+enum class PressTarget { none, play, track, fullScreen };
+
+// Pressing and painting both ask here, so what lights up under the pointer is what a press does.
+// The track is thin and is therefore taken with a margin around it; at its ends that is the
+// radius of the knob.
+PressTarget targetAt(const VideoControls::Parts& at, const QPointF& point)
+{
+    if (at.play.contains(point))
+        return PressTarget::play;
+    if (at.fullScreen.contains(point))
+        return PressTarget::fullScreen;
+    if (at.track.adjusted(-6, -10, 6, 10).contains(point))
+        return PressTarget::track;
+    return PressTarget::none;
+}
+
+} // namespace
 
 // The buttons and the time have fixed widths and the track takes what is left. In a bar 300 wide,
 // play spans 4 to 32, full screen 268 to 296 and the time 198 to 262, which leaves a track from 40
@@ -64,6 +88,10 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The bar shows what a press under the pointer would do: tracking brings the moves made with
+    // no button held, and hovering repaints when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Video controls"));
     // The player holds this callback and may outlive the bar, so it goes through a guarded pointer
     // instead of a bare this.
@@ -85,6 +113,20 @@
     const Parts at = parts(size());
     const QColor ink = colors.ink;
 
+    // A drag that began on the track stays with it wherever the pointer goes.
+    const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    PressTarget aimed = PressTarget::none;
+    if (m_scrubbing)
+        aimed = PressTarget::track;
+    else if (underMouse())
+        aimed = targetAt(at, pointer);
+
+    // The button under the pointer lights up.
+    if (aimed == PressTarget::play || aimed == PressTarget::fullScreen) {
+        p.setBrush(Paint::faded(ink, 0.1));
+        p.drawRoundedRect(aimed == PressTarget::play ? at.play : at.fullScreen, 6, 6);
+    }
+
     // Two bars while playing, a triangle otherwise.
     p.setBrush(ink);
     const QPointF c = at.play.center();
@@ -99,15 +141,28 @@
     // Without a known duration the knob rests at the start; the clamp keeps it on the track if the
     // position runs past the end.
     const qreal played = duration > 0 ? std::clamp(qreal(m_player.position()) / qreal(duration), 0.0, 1.0) : 0;
+    // The position a press under the pointer asks for; none without a known duration.
+    std::optional<qint64> aim;
+    if (aimed == PressTarget::track && duration > 0)
+        aim = seekTo(pointer.x(), at.track, duration);
     p.setBrush(Paint::faded(ink, 0.2));
     p.drawRoundedRect(at.track, 2, 2);
+    // A second faint layer up to the aimed position, and a mark there that is taller than the
+    // track, so it also shows on the part already played.
+    if (aim) {
+        const qreal reach = at.track.width() * qreal(*aim) / qreal(duration);
+        p.drawRoundedRect(QRectF(at.track.left(), at.track.top(), reach, at.track.height()), 2, 2);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(at.track.left() + reach - 1, at.track.center().y() - 5, 2, 10), 1, 1);
+    }
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(at.track.left(), at.track.top(), at.track.width() * played, at.track.height()), 2, 2);
     p.drawEllipse(QPointF(at.track.left() + at.track.width() * played, at.track.center().y()), 6, 6);
 
-    p.setPen(colors.inkSecondary);
+    // The aimed time takes the place of the time played, in the stronger colour to tell them apart.
+    p.setPen(aim ? ink : colors.inkSecondary);
     p.setFont(Paint::monospacedFont(11));
-    p.drawText(at.time, Qt::AlignCenter, timeText(m_player.position()));
+    p.drawText(at.time, Qt::AlignCenter, timeText(aim ? *aim : m_player.position()));
 
     // Four corners pointing out, or in while the video fills the screen.
     QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -130,31 +185,45 @@
         return;
     const Parts at = parts(size());
     const QPointF point = event->position();
-    if (at.play.contains(point)) {
+    switch (targetAt(at, point)) {
+    case PressTarget::play:
         if (m_player.isPlaying())
             m_player.pause();
         else
             m_player.play();
-    } else if (at.fullScreen.contains(point)) {
+        break;
+    case PressTarget::fullScreen:
         m_player.setFullScreen(!m_player.isFullScreen());
-    } else if (at.track.adjusted(-6, -10, 6, 10).contains(point)) {
+        break;
+    case PressTarget::track:
         m_scrubbing = true;
         m_player.setPosition(seekTo(point.x(), at.track, m_player.duration()));
+        break;
+    case PressTarget::none:
+        break;
     }
     update();
 }
 
 void VideoControls::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also come with no button held. A drag whose release never arrived ends here, so that a
+    // passing pointer does not seek.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_scrubbing = false;
     // Only a press that began on the track seeks, so dragging off a button does nothing. Just x
     // matters, and the pointer may leave the track while the button is held.
     if (m_scrubbing)
         m_player.setPosition(seekTo(event->position().x(), parts(size()).track, m_player.duration()));
+    // What lies under the pointer may have changed.
+    update();
 }
 
 void VideoControls::mouseReleaseEvent(QMouseEvent*)
 {
     m_scrubbing = false;
+    // A drag may end off the track, where the aimed time no longer applies.
+    update();
 }
 
 std::unique_ptr<InlineVideo> InlineVideo::start(
